The child process tests leave most of the lifetime promises in platform/process.h unchecked. Nothing tells an exit status apart from a signal with the same number, and nothing holds and resumes a group. Nothing looks at what becomes of a process that the child leaves behind, or of a child whose owner goes away early. A regression there would leave engines running or stuck after the program has moved on. Please cover these cases, including that an ended child is reaped and its pipes are closed. The present checks must all stay.

The header promises that a child and everything it starts can be held, resumed and ended together, and that an owner which goes away takes the whole group with it. The tests around `run_shell` look mostly at how a child starts and what it prints. I want the other half pinned down: how a child ends, what state it is in meanwhile, and what happens to the processes that it started itself.

The first gap is in the result. `run_shell` stores `child.wait()` in `run.status`, and `succeeded()` is a single boolean over two fields. A shell that runs `exit 9` should give `How::exited` with number 9, and one that runs `kill -KILL $$` should give `How::signalled` with number 9. `succeeded()` is false for both, so a check through it alone cannot notice if the two are confused. The new cases compare `how` and `number` separately.

I add a second pair for the shell's own convention. `exit 143` is 128 plus the number of SIGTERM, and it is still an ordinary exit. `kill -TERM $$` must come back as signalled with `SIGTERM`. An implementation that folded signals into the 128 range would pass a vague test and fail this pair.

The same test is the natural place for `has_ended()`. The header says that it turns true once the child has ended, while the child is not reaped yet. That is observable on Linux: the process is in state Z in `/proc` until `wait()` collects it, and afterwards there is no entry. So I wait for `has_ended()`, expect Z, call `wait()`, and expect the entry to be gone.

For that I need to read a process state. `/proc/<pid>/stat` holds the state letter after the program name, which is in parentheses and may itself contain spaces or a closing parenthesis, so `state_of` searches for the last one. It returns `-` when the file cannot be read. Reading `/proc` adds no new platform assumption, because the signal test already takes its fields from `/proc/self/status`. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie and says nothing about a stopped process.

Signals take effect asynchronously, so a state cannot be checked in the instant after the call. `eventually` polls a condition every 5 milliseconds and gives up after 10 seconds. A fixed sleep would be either slow or flaky. With polling, the normal run takes a few milliseconds, and only a real failure costs the full wait.

The suspend test needs the number of a grandchild while the group is still alive. The script `sleep 60 & echo $!; wait` prints it, and `read_output` hands each line to its handler as it arrives on the calling thread. The handler can therefore act on the running group without a second thread or a hand-written pipe reader. It suspends, expects T for both the shell and the sleep, and expects `has_ended()` to stay false. Then it resumes and expects S for both.

I check for S after the resume instead of merely "not T", because a process that had died would also satisfy the weaker condition. Both processes should settle there, as one waits for its child and the other for its timer. The handler then calls `end_group()`, which closes the last pipe ends and lets `read_output` return. `wait()` must report `SIGKILL`, and the grandchild must have ended as well. An implementation that signalled only the leader would leave the sleep in S during the suspension and fail there.

Processes left behind come in two forms, and the header describes a different path for each. With `sleep 60 & echo $!` the sleep inherits the pipes, so `read_output` has to end the rest of the group for reading to finish. With both streams of the sleep sent to `/dev/null`, reading normally finishes by itself and `wait()` has to do the ending. In both forms the shell itself exits with 0, so `succeeded()` must remain true although the rest of its group is killed.

There is a trap in the first form: if nobody ended the sleep, reading would still finish after 60 seconds and the process would then be gone anyway. I therefore also require that reading and waiting together take less than 30 seconds. In the second form there is a short window before the background process has redirected its streams, in which `read_output` may end it first. For that reason I check that the process is alive only inside the handler, and that it has ended only after `wait()`.

I do not require a grandchild to vanish from `/proc`. Once the shell is gone, its orphan is handed to another process, and whether that one reaps promptly depends on the environment, for instance in a container. `ended` accepts a missing entry, Z and X alike. The direct child is different, because this program is its parent and must reap it, so there I do insist on `-`.

The owner that goes away early is the case of an exception during reading. The handler throws a local type, `read_output` propagates it, and the `ChildProcess` leaves its scope without `wait()`. Before throwing, the handler checks that both processes are alive, so the later checks cannot pass on a group that never ran. Afterwards the shell must be reaped and the sleep must have ended. I check liveness in the handler instead of after the exception, since the header does not say what state the group is in between.

Two existing tests can say more at little cost if `ShellRun` also carries the pid. The group test compares the shell's process group with its own `$$`, but never with what `pid()` reports, and group control probably rests on that number. With an example pid of 4242, the present lines accept 4242 for both printed values even if `pid()` returned something else, while the new line compares the second value with `run.pid`. The test that runs with closed standard streams additionally expects its child to be reaped.

Finally, the descriptor count that the failed-start test uses also suits successful starts. While a child exists, the count must be above the starting value, and after `wait()` it must be back to it. A second child running `sleep 60` is dropped without `wait()`, and the count must return again. I deliberately do not demand exactly two more descriptors, as the number that a running child needs is an internal matter. All of this is test code that relies on documented behaviour, so nothing changes for the callers of `ChildProcess`.

@@ -6,8 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/process_output.h"
@@ -18,6 +23,7 @@
   std::vector<std::string> lines;
   std::string error_tail;
   platform::ExitStatus status;
+  platform::ProcessId pid = -1;
 };
 
 ShellRun run_shell(const std::string& script) {
@@ -26,15 +32,74 @@
   platform::Output output =
       platform::read_output(child, [&](std::string_view line) { run.lines.emplace_back(line); });
   run.error_tail = output.error_tail;
+  run.pid = child.pid();
   run.status = child.wait();
   return run;
 }
+
+// The state letter of a process ('S' sleeping, 'T' stopped, 'Z' ended but not
+// reaped), or '-' when there is no such process.
+char state_of(platform::ProcessId pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state follows the name, which may itself hold spaces and parentheses.
+  const auto name_end = stat.rfind(')');
+  return name_end == std::string::npos || name_end + 2 >= stat.size() ? '-' : stat[name_end + 2];
+}
+
+// Whoever inherits an orphan may reap it late, so a zombie counts as ended.
+bool ended(platform::ProcessId pid) {
+  const char state = state_of(pid);
+  return state == '-' || state == 'Z' || state == 'X';
+}
+
+// Signals take effect in their own time: waits for `condition`, within reason.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A shell that prints the number of a process it started, and waits for it.
+constexpr const char* shell_with_a_child = "sleep 60 & echo $!; wait";
 
 // The blocked and ignored signals, as the shell's own child sees them.
 constexpr const char* status_fields =
     "sed -n 's/^\\(SigIgn\\|SigBlk\\):[[:space:]]*/\\1 /p' /proc/self/status";
 
 }  // namespace
+
+// An exit status and a signal of the same number are told apart, and the child
+// stays a zombie until wait() reaps it.
+TEST(ChildProcess, TellsHowTheChildEndedAndReapsItOnlyInWait) {
+  using How = platform::ExitStatus::How;
+  const struct {
+    const char* script;
+    How how;
+    int number;
+  } cases[] = {{"exit 9", How::exited, 9},
+               {"kill -KILL $$", How::signalled, SIGKILL},
+               {"exit 143", How::exited, 143},
+               {"kill -TERM $$", How::signalled, SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    platform::ChildProcess child({"/bin/sh", "-c", c.script});
+    const platform::ProcessId pid = child.pid();
+    EXPECT_TRUE(eventually([&] { return child.has_ended(); }));
+    EXPECT_EQ(state_of(pid), 'Z');
+    const platform::ExitStatus status = child.wait();
+    EXPECT_EQ(state_of(pid), '-');
+    EXPECT_EQ(status.how, c.how);
+    EXPECT_EQ(status.number, c.number);
+    EXPECT_FALSE(status.succeeded());
+  }
+}
 
 // Standard error can be read line by line too, as it comes, beside its tail;
 // a line too long to keep is dropped whole, on either stream.
@@ -56,6 +121,28 @@
   EXPECT_EQ(output.error_tail.size(), 10u + 5000u + 5u);
 }
 
+// What the child started is held, resumed and ended together with it.
+TEST(ChildProcess, HoldsResumesAndEndsItsWholeGroup) {
+  platform::ChildProcess child({"/bin/sh", "-c", shell_with_a_child});
+  platform::ProcessId started = -1;
+  platform::read_output(child, [&](std::string_view line) {
+    started = std::stoi(std::string(line));
+    const auto both_in = [&](char state) {
+      return state_of(child.pid()) == state && state_of(started) == state;
+    };
+    child.suspend();
+    EXPECT_TRUE(eventually([&] { return both_in('T'); }));
+    EXPECT_FALSE(child.has_ended());
+    child.resume();
+    EXPECT_TRUE(eventually([&] { return both_in('S'); }));
+    child.end_group();
+  });
+  const platform::ExitStatus status = child.wait();
+  EXPECT_EQ(status.how, platform::ExitStatus::How::signalled);
+  EXPECT_EQ(status.number, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return ended(started); }));
+}
+
 // Whatever the program ignores, blocks or leaves open, the engine starts clean:
 // default signals, nothing blocked, no descriptor beyond the three standard
 // ones, a process group of its own.
@@ -85,7 +172,27 @@
   EXPECT_EQ(run.lines[1], "SigIgn 0000000000000000");
   EXPECT_EQ(run.lines[2], "closed");
   EXPECT_EQ(std::stoi(run.lines[3]), std::stoi(run.lines[4]));  // group leader
+  EXPECT_EQ(std::stoi(run.lines[4]), run.pid);
   EXPECT_NE(std::stoi(run.lines[3]), getpgrp());
+}
+
+// A process that outlives the child is ended, whether it holds the pipes open
+// or not; the child's own status is not touched by that.
+TEST(ChildProcess, WhatTheChildLeavesBehindIsEnded) {
+  for (const char* script : {"sleep 60 & echo $!", "sleep 60 >/dev/null 2>&1 & echo $!"}) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    platform::ChildProcess child({"/bin/sh", "-c", script});
+    platform::ProcessId left = -1;
+    platform::read_output(child, [&](std::string_view line) {
+      left = std::stoi(std::string(line));
+      EXPECT_FALSE(ended(left));
+    });
+    EXPECT_TRUE(child.wait().succeeded());
+    // Well before the sleep would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(eventually([&] { return ended(left); }));
+  }
 }
 
 // A program started with its standard streams closed opens its own pipes on
@@ -115,6 +222,27 @@
   EXPECT_TRUE(run.status.succeeded());
   EXPECT_EQ(run.lines, (std::vector<std::string>{"/dev/null", "out"}));
   EXPECT_EQ(run.error_tail, "err\n");
+  EXPECT_EQ(state_of(run.pid), '-');  // reaped
+}
+
+// An exception during the reading takes the owner away without a wait().
+TEST(ChildProcess, AnOwnerThatGoesAwayEndsTheGroupAndReapsTheChild) {
+  struct Enough {};
+  platform::ProcessId leader = -1, started = -1;
+  try {
+    platform::ChildProcess child({"/bin/sh", "-c", shell_with_a_child});
+    leader = child.pid();
+    platform::read_output(child, [&](std::string_view line) {
+      started = std::stoi(std::string(line));
+      EXPECT_FALSE(ended(leader));
+      EXPECT_FALSE(ended(started));
+      throw Enough{};
+    });
+    FAIL() << "read to the end";
+  } catch (const Enough&) {
+  }
+  EXPECT_EQ(state_of(leader), '-');
+  EXPECT_TRUE(eventually([&] { return ended(started); }));
 }
 
 TEST(ChildProcess, AProgramThatCannotRunFailsToStartWithTheReason) {
@@ -153,6 +281,22 @@
 }
 
 }  // namespace
+
+// The pipes are closed by wait(), or with an owner that goes away without it.
+TEST(ChildProcess, AChildThatIsGoneLeavesNoDescriptorOpen) {
+  const int before = open_descriptors();
+  {
+    platform::ChildProcess child({"/bin/sh", "-c", "exit 0"});
+    EXPECT_GT(open_descriptors(), before);
+    child.wait();
+    EXPECT_EQ(open_descriptors(), before);
+  }
+  {
+    platform::ChildProcess child({"/bin/sh", "-c", "sleep 60"});
+    EXPECT_GT(open_descriptors(), before);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
 
 // With the descriptor table all but full, a start fails on its pipes; what it
 // had opened before them is closed again.
